The preferences tests claim that the next launch starts from what closing the main window wrote. But `save` starts the same program object a second time, with the chosen settings still in its memory, so the check could pass without the file being read. Make the next launch a genuine one, and confirm the same for a file that was deleted while running and recreated on close.

In `save`, the last step calls `open()` a second time and treats the result as the next launch. `open()` ends in `m_program->start()`, and `m_program` is still the object that ran the first half of the test. That `Program` owns its `Session`, and the session owns the `Preferences` whose values were just changed by the clicks. The relaunch therefore begins with the expected answer already in memory.

Take an input where `soundOn` is false, `choose` is "90" and `written` is "False\n90\n". Today the old session already holds sound off and 90 when `open()` runs again, so `checkSound(false)` and the comparison with "90" would pass even if the second start skipped the file. `App::start()` probably loads the stores again, but the test cannot tell whether it does. With a new program, sound off and 90 can only come from the two lines on disk. A launch that ignored the file would probably show the default settings and fail.

I want a small `relaunch()` helper beside `open()`. It resets `m_program`, constructs a new `Program` and then calls `open()`. Resetting first matters, because assigning the result of `make_unique` directly would construct the second program while the first one still exists, and two copies at once is a different situation from a restart. Putting the replacement inside `open()` itself would be shorter, but it would throw away the program on the first launch too and hide the difference between opening and restarting. The config folder belongs to `m_config`, which stays in place, so the new program finds the same file. `checkSound` takes its window through `m_program`, so it follows the new program without any change.

Two edge cases deserve care. When no button is clicked, `choose` is empty and the relaunch is expected to show `before`, the selection read at the first load. For a file whose second line is "45", that is the empty string, and it stays so whether close leaves "45" in place or writes an empty line, since neither matches a button. The other case is the relaunch itself touching the file: an existing file should survive a load unchanged, so I also compare the bytes with `written` once the new program is up. That comparison would catch a start that rewrites the file or replaces it with defaults.

`fileDeletedWhileRunningIsWrittenOnClose` stops once the recreated bytes match "False\n30\n". Its point is that the player's settings survive the deletion, so it should also relaunch and expect sound off and 30. Here the new program matters even more, because the values that close wrote came from memory in the first place. Nothing in the program has to change for any of this, and the existing comparisons all stay. The pointer `w` must not be used after the relaunch, since destroying the old program closes its windows and lets deferred deletions run, so both tests read from the window that `relaunch()` returns.

@@ -28,6 +28,15 @@
         // A small dictionary keeps the start-up quick.
         TestUtil::writeBytes(m_config->file(Storage::DictionaryFile), "cat\n");
         return m_program->start();
+    }
+
+    // The next launch: the program that ran is dropped first, with the settings it holds in
+    // memory, and a new one starts in the same config folder. Whatever the new program shows can
+    // only come from the files. Windows of the old program are gone after this call.
+    GameWindow *relaunch() {
+        m_program.reset();
+        m_program = std::make_unique<TestUtil::Program>();
+        return open();
     }
 
     // The selected turn length as the caption of its button, "" for none.
@@ -172,7 +181,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(TestUtil::readBytes(prefsPath()), written);
 
-        GameWindow *again = open();
+        // A new program knows nothing of the choices made above, so it has to read them from the
+        // file, and reading leaves the file as close wrote it.
+        GameWindow *again = relaunch();
+        QCOMPARE(TestUtil::readBytes(prefsPath()), written);
         checkSound(soundOn);
         QCOMPARE(selectedLength(again), choose.isEmpty() ? before : choose);
     }
@@ -184,6 +196,13 @@
         // in memory, even though no setting changed.
         QVERIFY(QFile::remove(prefsPath()));
         w->close();
+        QCOMPARE(TestUtil::readBytes(prefsPath()), QByteArray("False\n30\n"));
+
+        // The recreated file serves the next launch as the deleted one would have. Both values
+        // differ from the defaults, so a launch that ignored the file would show here.
+        GameWindow *again = relaunch();
+        checkSound(false);
+        QCOMPARE(selectedLength(again), QStringLiteral("30"));
         QCOMPARE(TestUtil::readBytes(prefsPath()), QByteArray("False\n30\n"));
     }
 
